Looking for jobs on a transaction's lines uses more stored records than the answer needs. Searching for a line with job allocations while skipping wages looks up the payroll category even of lines with no allocations. Checking whether any job is flagged examines the same job again for each line that names it. Long pay runs should avoid this repeated work, with the same results as today.

Both scans walk the lines from index 1 and answer a question about job allocations, and both do expensive work too early or too often. In `TxnLines_FindLineWithJobs`, the `skipWages` test comes first, so `PayrollCategory_GetTypeCode` runs for each line reached, and only then does `AllocationCount` decide whether the line matters. The type code is a field of the payroll category record, so this call probably uses that record, whereas `AllocationCount` only needs the size of a block already in memory. `TxnLines_AnyJobFlagged` asks `TxnLines_LineJobFlagged` about each line separately, so nothing learned about a job on one line carries over to the next.

For the first scan, reordering the two tests is enough. A line is returned exactly when it has allocations and is not a wage line being skipped, and that condition does not depend on which half is tested first. Lines without allocations then never reach the category lookup. Take `skipWages` true and lines 1 to 3, where lines 1 and 2 are wages without allocations and line 3 is an expense with one allocation. The present order asks for three type codes and returns 3; the new order asks for one and still returns 3.

For the second scan, I walk the allocations directly and keep a set of the job ids already examined in this call. A job found again was not flagged the first time, because a flagged one ends the scan at once, so skipping it cannot hide a true result. With lines 1 to 4 each carrying one allocation to job 7, which is not flagged, the present code examines job 7 four times and returns false. The new code examines it once and returns false. If line 4 names a flagged job 9 instead, the new code examines 7 and then 9, and returns true.

I considered keeping the results of job lookups beyond one call, but a job's flag can change between calls, and this function has no sign of when that happens. A set local to the call has no such problem. Remembering only the previous job would be simpler, but it would miss lines that alternate between two jobs. The set costs a small allocation per distinct job, which should be minor beside using a record. `TxnLines_LineJobFlagged` stays available for callers that ask about a single line, and the existing tests call it directly.

Job id 0 needs no special branch: it goes through `JobFlagged` like any other id and is then skipped when it recurs. An array with no lines after line 0 still gives -1 and false. A test should pin down that a wage line with allocations is skipped only when `skipWages` is true, and that a flagged job is found after several lines sharing an unflagged one. `RecordReadCountOf` could check the saving, provided the test accounts for record-cache mode.

@@ -2,6 +2,7 @@
 #include "objects/transaction_line_array.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "core/memory.h"
@@ -268,9 +269,13 @@
 
 std::int32_t TxnLines_FindLineWithJobs(const TransactionLineArray* a, bool skipWages) {
   for (std::int32_t i = 1; i < a->count; ++i) {
+    const TransactionLine& line = a->lines[i];
+    // Tested first because it needs only the block's size, while the type code comes from the
+    // category's record.
+    if (AllocationCount(line.jobAllocations) <= 0) continue;
     // With skipWages, wage lines are passed over even when they have allocations.
-    if (skipWages && PayrollCategory_GetTypeCode(a->lines[i].payrollCategory) == payroll_category::kWages) continue;
-    if (AllocationCount(a->lines[i].jobAllocations) > 0) return i;
+    if (skipWages && PayrollCategory_GetTypeCode(line.payrollCategory) == payroll_category::kWages) continue;
+    return i;
   }
   return -1;
 }
@@ -454,9 +459,18 @@
   return false;
 }
 
+// Many lines of a pay run can name the same job, so each job is examined once per call. A job met
+// again was not flagged, as a flagged one ends the search.
 bool TxnLines_AnyJobFlagged(const TransactionLineArray* a) {
+  std::unordered_set<std::int32_t> examined;
   for (std::int32_t i = 1; i < a->count; ++i) {
-    if (TxnLines_LineJobFlagged(a, i)) return true;
+    const AllocationEntry* entries = a->lines[i].jobAllocations;
+    const std::int32_t n = AllocationCount(entries);
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::int32_t job = entries[k].target;
+      if (!examined.insert(job).second) continue;
+      if (JobFlagged(job)) return true;
+    }
   }
   return false;
 }
